When the details dialog stays open past the proposed print-after hour and the user only then switches "Print After Time" on, the group opens with an hour that has already gone by, so the job would not wait. Switching it on should offer a time that has not passed, while a time still ahead is kept.

`dtlarm_pat` currently does two things: it sets the sensitivity of `pat_group` from the toggle and calls `dtltouched`. It never looks at the time being edited. That time is stored rounded up to a full hour, so it ages while the dialog stays open with the toggle off. Suppose the dialog is filled at 10:20 and stores 11:00. If the user switches the toggle on at 11:30, the group opens with 11:00, and pressing OK asks for a wait that is already over. As far as I know, the warning on OK compares with the moment the dialog was made, so 11:00 probably passes it unnoticed.

The moment of switching on is the right place to handle this, because that is when the user starts to rely on the proposed time. A timer that keeps the field current would also work, but it could change a value while the user is working with the spin boxes. Changing the warning's reference time would only report the stale hour, not offer a useful one. So when the toggle is on, `dtlarm_pat` compares the edited time with the clock and, if the time is earlier, passes the present to `edited` with the spin boxes included. In the example, 11:30 is stored and the display rounds it up to 12:00. If the toggle is switched on at 10:40 instead, 11:00 is still ahead and stays.

Switching off must leave the time alone, and a field without storage must be skipped, which the null result of `editedTime` covers. A past time that the user chose and then toggled off and on is also replaced by the present, which fits the purpose. `details_restore_print_after` sets the toggle with notification, so it can now trigger this replacement too. The kept time therefore has to be written after the toggle is set, and the comment there should say so. The comment on the text field also needs to name this new way for the shown time to change.

A test should store a time two hours back, switch the toggle on and expect a stored time no earlier than the present, with the spin boxes matching it. It should also check that a future time survives switching off and on, and that restoring a kept time still shows that kept time even when it has passed.

@@ -98,11 +98,22 @@
   if (time_t* time = editedTime(r)) edited(r, GUI_PrintAfterPart(*time, &tm::tm_hour, position(spin, callData)), false);
 }
 
-// Greys or opens the group with the toggle, then marks the dialog as changed. dtltouched expects
-// the same dialog record, so clientData is passed straight on.
+// Moves an edited time that has passed to the present, which is shown as the next full hour; a
+// time still ahead stays as it is.
+void renewPassedTime(DtbDetailsDtlDialogInfo* r) {
+  const time_t now = ::time(nullptr);
+  time_t* time = editedTime(r);
+  if (time && *time < now) edited(r, now, true);
+}
+
+// Greys or opens the group with the toggle, renewing a passed time when it opens, then marks the
+// dialog as changed. dtltouched expects the same dialog record, so clientData is passed straight
+// on.
 void dtlarm_pat(Widget toggle, XtPointer clientData, XtPointer callData) {
   auto* r = static_cast<DtbDetailsDtlDialogInfo*>(clientData);
-  XtSetSensitive(r->pat_group, XmToggleButtonGetState(toggle));
+  const Boolean armed = XmToggleButtonGetState(toggle);
+  XtSetSensitive(r->pat_group, armed);
+  if (armed) renewPassedTime(r);
   dtltouched(toggle, clientData, callData);
 }
 
@@ -175,7 +186,7 @@
   r->pat_group = XtVaCreateManagedWidget("pat_group", xmFormWidgetClass, r->pat_group_frame, XmNmarginWidth, 10,
                                          XmNmarginHeight, 10, nullptr);
   // Read-only and skipped by keyboard traversal; the time shown here changes through the spin
-  // boxes and Reset.
+  // boxes and Reset, and when the toggle is switched on after that time has passed.
   r->printAfter_textfield = XtVaCreateManagedWidget(
       "printAfter_textfield", xmTextFieldWidgetClass, r->pat_group, XmNmaxLength, 255, XmNcolumns, 30, XmNeditable,
       False, XmNcursorPositionVisible, False, XmNtraversalOn, False, XmNtopAttachment, XmATTACH_FORM,
@@ -210,7 +221,8 @@
 
 void details_restore_print_after(DtbDetailsDtlDialogInfo* r) {
   // Notifying lets dtlarm_pat set the group's sensitivity to match. That also marks the dialog as
-  // changed, which is why ResetDetails clears the mark after this call.
+  // changed, which is why ResetDetails clears the mark after this call. It may renew the edited
+  // time as well, so the kept time has to be put back after the toggle is set.
   XmToggleButtonSetState(r->pat_label, Prev_printAfter != 0, True);
   if (Prev_printAfter == 0) {
     dpat_reset(r->pat_reset_button, r, nullptr);
